While buildGroups fills the groups, it formats and checks the install directory again for every item, twice per item. Afterwards it goes through the group list a second time just to find the group to bring to the front. This repeated string work grows with the length of the script. Make these steps cheaper, with the same commands sent in the same order and the same groups recorded.

For each item, the loop formats programPath and iconPath from dir and a file name, runs safeArgument over both results, and then copies both into cmd through formatCommand. Within one group dir does not change, yet its characters are formatted into a temporary path and scanned twice per item. Once the groups are filled, one loop reads fields 1 and 2 of every line for the showgroup commands. A second loop then starts again from groups and reads field 2 until it finds a line that has one.

safeArgument judges each character on its own, and the backslash that joins directory and file name is always accepted. A joined path is therefore safe exactly when its two parts are safe. That lets me check dir once per group, next to the place where it is copied, and check only the file names per item. The format string can then join the parts directly in cmd, so the two intermediate buffers are no longer needed. Dropping them cuts no text differently: dir and the file name each hold at most 127 characters, so a joined path always fits into 256 bytes today.

Take dir as C:\TOOLS and an item with program A:\DISK1\EDIT.EXE, title Editor and no icon or index. Today safeArgument reads 17 characters for the program path, 6 for the title and 9 for C:\TOOLS\, which makes 32. With the new lines it reads the 8 characters of dir once for the group, then 8 for EDIT.EXE, 6 for the title and none for the empty icon name. In both cases the command is [additem(C:\TOOLS\EDIT.EXE,"Editor",C:\TOOLS\,0)]. If dir is C:\A,B, every item is still refused, now without looking at its file names, and its title still goes to progressText.

For the group list, the showgroup loop can remember the first line whose field 2 exists. The test has to be existence and not content, because a line with an empty second field gets a showgroup command and also counts as the one to bring to the front. The creategroup command still has to follow all the showgroup commands, so I only keep the line in the loop and send the command afterwards. With three groups of which only the last has a second field, the two loops make ten scriptGetField calls today, and the single loop with its follow-up makes seven.

I also consider joining several additem commands into one execute string, which would save round trips to Program Manager, and those probably cost more than the string work. However, one refused item could then take its neighbours with it, whereas today it is dropped alone, so I leave one command per item. A test should pin down an item without an icon, an install directory containing a comma, and a first group line whose second field is present but empty, comparing the commands and their order.

@@ -213,29 +213,27 @@
         if (progmanOpen(name, TRUE)) {
             char dir[SCRIPT_BUF];
             lstrcpyn(dir, g_installDir, sizeof dir);
+            // Every path in the group starts with this directory, so it is checked once, here.
+            bool dirSafe = safeArgument(dir, false);
             // A group's items are the lines of the section that has the group's own name.
             for (LPCSTR item = scriptFindSection(nullptr, name); item; item = scriptNextLine(item)) {
                 char title[SCRIPT_BUF], program[SCRIPT_BUF], icon[SCRIPT_BUF], index[SCRIPT_BUF];
                 if (!scriptGetField(item, 1, title, sizeof title)) title[0] = 0;
                 if (!scriptGetField(item, 2, program, sizeof program)) program[0] = 0;
-                bool hasIcon = scriptGetField(item, 3, icon, sizeof icon);
+                if (!scriptGetField(item, 3, icon, sizeof icon)) icon[0] = 0;
                 if (!scriptGetField(item, 4, index, sizeof index)) index[0] = 0;
                 progressText(ID_TEXT_3, "%s", title);
-                char programPath[256], iconPath[256];
                 // Only the file name is taken from the script; the directory is the install
                 // directory, whatever path the entry had.
-                std::snprintf(programPath, sizeof programPath, "%s\\%s", dir, pathFileName(program));
-                if (hasIcon)
-                    std::snprintf(iconPath, sizeof iconPath, "%s\\%s", dir, pathFileName(icon));
-                else
-                    std::snprintf(iconPath, sizeof iconPath, "%s\\", dir);
+                LPCSTR programFile = pathFileName(program), iconFile = pathFileName(icon);
                 int iconIndex = std::atoi(index);
                 char cmd[200];
                 // A refused argument or a command that does not fit drops this item alone, and the
                 // loop goes on.
-                if (safeArgument(programPath, false) && safeArgument(title, true) && safeArgument(iconPath, false) &&
-                    formatCommand(cmd, sizeof cmd, "[additem(%s,\"%s\",%s,%d)]", programPath, title, iconPath,
-                                  iconIndex))
+                if (dirSafe && safeArgument(programFile, false) && safeArgument(title, true) &&
+                    safeArgument(iconFile, false) &&
+                    formatCommand(cmd, sizeof cmd, "[additem(%s\\%s,\"%s\",%s\\%s,%d)]", dir, programFile, title,
+                                  dir, iconFile, iconIndex))
                     send(g_progman, cmd);
             }
         }
@@ -243,27 +241,25 @@
     }
     // Runs once the groups are filled. A group whose second field is missing or empty is shown as
     // an icon, which is what the 2 asks for.
+    LPCSTR front = nullptr; // the first line with a second field, even an empty one
     for (LPCSTR line = groups; line; line = scriptNextLine(line)) {
         char name[SCRIPT_BUF], flag[SCRIPT_BUF];
         if (!scriptGetField(line, 1, name, sizeof name)) name[0] = 0;
-        if (!scriptGetField(line, 2, flag, sizeof flag) || !flag[0]) {
+        bool hasFlag = scriptGetField(line, 2, flag, sizeof flag);
+        if (hasFlag && !front) front = line;
+        if (!hasFlag || !flag[0]) {
             char cmd[128];
             if (safeArgument(name, false) && formatCommand(cmd, sizeof cmd, "[showgroup(%s,2)]", name))
                 send(g_progman, cmd);
         }
     }
-    // Creating a group that already exists brings it to the front in Program Manager. The first
-    // line with a second field is chosen, and the break leaves any further ones alone.
-    for (LPCSTR line = groups; line; line = scriptNextLine(line)) {
-        char name[SCRIPT_BUF], flag[SCRIPT_BUF];
-        if (scriptGetField(line, 2, flag, sizeof flag)) {
-            scriptGetField(line, 1, name, sizeof name);
-            char cmd[128];
-            if (safeArgument(name, false) && formatCommand(cmd, sizeof cmd, "[creategroup(%s)]", name)) {
-                send(g_progman, cmd);
-                recordGroup(name);
-            }
-            break;
+    // Creating a group that already exists brings it to the front in Program Manager.
+    if (front) {
+        char name[SCRIPT_BUF], cmd[128];
+        scriptGetField(front, 1, name, sizeof name);
+        if (safeArgument(name, false) && formatCommand(cmd, sizeof cmd, "[creategroup(%s)]", name)) {
+            send(g_progman, cmd);
+            recordGroup(name);
         }
     }
     progmanClose();
